When a model's parameters are refused, the message says too little to fix them. Broken JSON gives one fixed sentence, with no hint of what is wrong or where. A value that is not an object is not told what it was read as. If the object sets both "messages" and "model", only the first is named, so the user corrects one and is refused again. For syntax errors, the message should give the cause and the place, with a short quotation. It should also name the kind of value found and list both forbidden names. Which texts are accepted must not change, and the present wording should stay as the beginning.

CheckModelParameters returns a refusal as GBK text for a message box, or an empty string when the parameters may be stored. The endpoint manager calls it on a key's value and keeps the result as `refusal`, so this sentence is probably all the help a user gets. It therefore has to be good enough to repair the text from, and at present it is not.

The weakest case is the syntax error. The function calls `doc.Load(text)` and, on failure, returns the fixed sentence "模型参数不是有效的 JSON". However, JsonDocument::Load has two more optional outputs: an error code, and the character position where parsing stopped. The present call passes neither pointer, so the cause and the place are lost although the parser has them. No further parsing is needed, only the two outputs and some wording.

The other two refusals have smaller gaps. When the root is not an object, the message shows an example of a correct one but does not say what the text was read as, even though `root->kind` is right there in the condition. When a forbidden name is found, the loop returns at once, so a second forbidden name stays unmentioned until the user has corrected the first and tries again.

I keep all of this inside the function's existing contract: one string, empty when the text is fine. Returning a structure with a code and an offset would be cleaner for a program to read, but it would alter the declaration and the endpoint manager with it, for a result that is only meant to be displayed. Each refusal also keeps its present sentence as its beginning, so the new information always follows words that users already know.

For the cause, I map the four syntax codes to short Chinese phrases: bad delimiter, unclosed container, bad token and unclosed string. The remaining codes, empty input and lack of memory, say nothing about a place in the text. LoadFailureReason returns an empty string for them, and LoadRefusal then returns the old sentence alone. A quotation beside a memory failure would send the user looking for a mistake that may not exist.

The place needs care because the text is GBK. Load documents `stop` as a character position, whereas a string_view is indexed in bytes, and a Chinese character takes two of them. Using `stop` directly as a byte index would quote from too early as soon as a Chinese string precedes the error, and it could begin in the middle of a character. CharacterBytes therefore decides whether one or two bytes belong to the character at an index, and SkipCharacters walks from the start. A lead byte without a trail byte counts as one character, which agrees with the rule in json.h that such a byte is read as a single '?'.

SkipCharacters also stops at the end of the text, so a position beyond the end cannot make `substr` throw. If only blanks follow the stopping point, there is nothing useful to quote, and the message says "在末尾" instead. Otherwise it quotes at most twelve characters and adds "…" when more text follows. This limit keeps the sentence short even when someone pastes a long object, and because the end of the quotation is found by the same walk, the cut does not split a two-byte character.

Take `{"temperature":0.5 "seed":7}`, where a comma is missing. Today the result is "模型参数不是有效的 JSON" and nothing else. I expect the parser to stop at the quote before seed, which has nineteen characters in front of it, and to report kJsonBadDelimiter. The new result is then "模型参数不是有效的 JSON：逗号、冒号或括号不对，在第 20 个字符附近：" followed by `"seed":7}`. I add one to `stop` on the assumption that it counts from zero. This still has to be checked against the parser, and the word "附近" keeps the sentence honest if the parser stops slightly before or after the real mistake.

For the root, KindName turns the JsonKind into a word, with real and integer both called a number because the difference does not matter to the user. The text `[1,2]` currently gets the sentence with the example object, and now that sentence goes on with "，现在写的是数组". The condition also covers a null `root` pointer, which has no kind to name, so in that case the message stays as it is.

For the forbidden names, I collect them in `refused` and build the message after the loop. With `{"model":"x","messages":[]}`, the present code returns "模型参数不能设置 model", while the new code returns "模型参数不能设置 model、messages". An object with only one of the names gets exactly the text it gets today. The names keep the order of the object's members, and since the document stores a repeated name once, neither of them can be listed twice.

None of this affects which texts pass. The blank check still comes first, the three conditions for a refusal are the same, and the function still returns an empty string for an object without forbidden names. This matters because ParseModelParameters yields no members for text that fails the check, so a changed verdict would alter what is sent in a chat request. The existing expectations compare the result only with the empty string, so longer refusals satisfy them as well.

A test should pin down the exact message for two forbidden names and for one, and the word for an array and for a bare number. For syntax errors, I would check that the message starts with the old sentence and contains the quoted text, including a case where a Chinese string stands before the mistake, because that is where bytes and characters diverge. An object that is never closed should produce the wording for the end of the text, provided that the parser stops there, as it probably does.

@@ -1,5 +1,6 @@
 // Reading and checking [模型参数]. A value that does not pass the check is ignored as a whole, so a
-// typo in the file never sends half an object.
+// typo in the file never sends half an object. A refusal says what is wrong and, for a syntax error,
+// where, so that the text can be repaired from the message alone.
 #include "config/model_parameters.h"
 
 #include "config/deployment.h"
@@ -15,17 +16,84 @@
   return ReadDeploymentValue(kModelParametersSection, model, "");
 }
 
+namespace {
+
+// The most characters of the text that a refusal quotes.
+constexpr std::size_t kQuotedCharacters = 12;
+
+// Bytes of the GBK character at `i`; a lead byte without a trail byte is a character of its own.
+std::size_t CharacterBytes(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x81 || lead == 0xFF || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The byte offset `count` characters after `i`, at most the end of the text.
+std::size_t SkipCharacters(std::string_view text, std::size_t i, std::size_t count) {
+  for (; count > 0 && i < text.size(); --count) i += CharacterBytes(text, i);
+  return i;
+}
+
+// Empty for an error that is not about a place in the text.
+std::string LoadFailureReason(int error) {
+  switch (error) {
+    case kJsonBadDelimiter: return "逗号、冒号或括号不对";
+    case kJsonUnclosedContainer: return "括号没有闭合";
+    case kJsonBadToken: return "有无法识别的内容";
+    case kJsonUnclosedString: return "字符串缺少结束的引号";
+    default: return "";
+  }
+}
+
+// `stop` counts characters, as JsonDocument::Load gives it.
+std::string LoadRefusal(std::string_view text, int error, std::size_t stop) {
+  std::string refusal = "模型参数不是有效的 JSON";
+  const std::string reason = LoadFailureReason(error);
+  if (reason.empty()) return refusal;
+  refusal += "：" + reason;
+  const std::size_t begin = SkipCharacters(text, 0, stop);
+  if (text.find_first_not_of(" \t\r\n", begin) == std::string_view::npos) return refusal + "，在末尾";
+  const std::size_t end = SkipCharacters(text, begin, kQuotedCharacters);
+  refusal += "，在第 " + std::to_string(stop + 1) + " 个字符附近：";
+  refusal += text.substr(begin, end - begin);
+  if (end < text.size()) refusal += "…";
+  return refusal;
+}
+
+const char* KindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::kNull: return "null";
+    case JsonKind::kReal:
+    case JsonKind::kInteger: return "数字";
+    case JsonKind::kBoolean: return "true 或 false";
+    case JsonKind::kString: return "字符串";
+    case JsonKind::kArray: return "数组";
+    case JsonKind::kObject: return "对象";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CheckModelParameters(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "";
   JsonDocument doc;
-  if (!doc.Load(text)) return "模型参数不是有效的 JSON";
+  int error = kJsonOk;
+  std::size_t stop = 0;
+  if (!doc.Load(text, &error, &stop)) return LoadRefusal(text, error, stop);
   const JsonValue* root = doc.Root().value();
-  if (root == nullptr || root->kind != JsonKind::kObject) return "模型参数必须是一个 JSON 对象，例如 {\"temperature\":null}";
+  if (root == nullptr || root->kind != JsonKind::kObject) {
+    std::string refusal = "模型参数必须是一个 JSON 对象，例如 {\"temperature\":null}";
+    if (root != nullptr) refusal += std::string("，现在写的是") + KindName(root->kind);
+    return refusal;
+  }
+  std::string refused;  // the forbidden names found, in their order
   const int n = doc.CountAt("");
   for (int i = 0; i < n; ++i) {
     const std::string name = doc.Root().ChildAt("", i).NameAt("");
-    if (name == "messages" || name == "model") return "模型参数不能设置 " + name;
+    if (name == "messages" || name == "model") refused += (refused.empty() ? "" : "、") + name;
   }
+  if (!refused.empty()) return "模型参数不能设置 " + refused;
   return "";
 }
 
